The pool tests never build a pool with a parent, and never check that the default root sits at the top of the scene. Cover both root placements, including when a parented root appears and that requested world positions hold under a displaced parent, so regressions there get caught.

The first test asks for the root's name, "Splash Pool", and checks that the object from `get` has the root's transform as its parent. It says nothing about what the root itself hangs under. `GameObjectPool` takes an optional third constructor argument, a parent transform, and its header promises that the root is made under that parent, or at the top of the active scene, when the pool first needs it. If that argument were ignored, the present assertions would still hold, because an object can sit correctly under a root that is in the wrong place.

The default case needs one more assertion next to the name check: the root's transform has a null parent. The parented case gets its own test with a local pool, built from the same "Splash" template. Giving the fixture's `pool` a parent instead would lose the default case and change the setup of every other test. Before any request I expect `nested.root()` to be null and the parent to have no children, which pins down that the root is made on first need.

The parent stands at (10, 0, 0) on purpose, because a parent at the origin would hide a mix-up between local and world coordinates. A request for (4, 0, 2) must give a world position of (4, 0, 2). If the pose were wrongly applied as a local one, with the root at its parent's position, the object would end up at (14, 0, 2). I then release the object and request it again at (1, 1, 1), since a waiting object is probably placed by different code from a newly built one. The same pointer must come back, at (1, 1, 1).

Exact comparison of positions should be safe here, because the rotation is the identity and the coordinates are small whole numbers. I leave out what happens when the parent itself is destroyed, because the header does not state an outcome for it and a test would only be guessing. The pool's behaviour stays untouched, as this concerns test coverage alone.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(first->activeInHierarchy());
   ASSERT_NE(pool.root(), nullptr);
   EXPECT_EQ(pool.root()->name(), "Splash Pool");
+  EXPECT_EQ(pool.root()->transform().parent(), nullptr) << "at the top when no parent is given";
   EXPECT_EQ(first->transform().parent(), &pool.root()->transform());
 
   first->transform().setParent(nullptr);
@@ -97,6 +98,26 @@
   pool.get({1.0f, 1.0f, 1.0f}, identityRotation());
   EXPECT_EQ(built, 4);
   EXPECT_EQ(enabledAt.back(), Vec3(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GameObjectPoolTest, RootIsMadeUnderTheGivenParentWhenFirstNeeded) {
+  GameObject& effects = world.createObject("Effects");
+  effects.transform().setPosition({10.0f, 0.0f, 0.0f});
+  GameObjectPool nested(world, "Splash", &effects.transform());
+  EXPECT_EQ(nested.root(), nullptr) << "nothing has needed it yet";
+  EXPECT_EQ(effects.transform().childCount(), 0);
+
+  // The requested pose is in world space, so the parent's own position must not shift it, whether
+  // the object is newly built or reused.
+  GameObject* placed = nested.get({4.0f, 0.0f, 2.0f}, identityRotation());
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(nested.root(), nullptr);
+  EXPECT_EQ(nested.root()->transform().parent(), &effects.transform());
+  EXPECT_EQ(placed->transform().parent(), &nested.root()->transform());
+  EXPECT_EQ(placed->transform().position(), Vec3(4.0f, 0.0f, 2.0f));
+  nested.release(*placed);
+  EXPECT_EQ(nested.get({1.0f, 1.0f, 1.0f}, identityRotation()), placed);
+  EXPECT_EQ(placed->transform().position(), Vec3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(GameObjectPoolTest, NeverHandsOutADestroyedObject) {
